In the rings pane, the canvas zoom can only be changed from the bar in fixed steps of 1.4, so round sizes such as 200% cannot be reached with "＋" and "－". The percentage between the buttons is just text, and the wheel does nothing over the controls.

Clicking the percentage should offer 100%, 150%, 200%, 300% and 400%, with the current size ticked if it is one of them. It should look clickable under the pointer. Turning the wheel over the zoom controls should zoom the canvas, while Ctrl- or Meta-wheel keeps going to the window. A rebuild of the bar should close an open list of sizes.

The zoom from the bar rests on three one-line functions. `zoomIn` multiplies the canvas zoom by 1.4, `zoomOut` multiplies it by 1 / 1.4, and `zoomFit` resets it. The percentage is a plain `QLabel` that `updateZoomLabel` fills from `canvas_->zoom()`, and the group around the controls is a bare `QWidget`. Neither of those two widgets reacts to the pointer in any way of its own.

The consequence shows up in the numbers. Starting at 100%, pressing "＋" gives 140%, then 196%, then 274%. A reader who wants the words at exactly twice their size cannot get there with the buttons, because no power of 1.4 is 2. The wheel over the canvas can probably come close, but it takes aim and several tries.

The second gap is the wheel over the controls. The text in `kZoomHelp` begins by saying that the wheel zooms, and it is probably the tool tip of these same controls. `QWidget` ignores wheel events by default, so turning the wheel where that help appears leaves the canvas as it is. Making the group handle the wheel brings the behaviour in line with the text, and the text itself can stay.

I want the percentage to open a menu instead of adding more buttons. The bar shares its height with the canvas and folds when the pane is short, so extra widgets in the row would cost the very space that folding protects. The percentage already has a place there, and people tend to look for a choice of sizes on such a number.

A `MenuPill` would be the obvious ready-made control, but it does not fit here. The pane hands the percentage out as a `QLabel*`, and a `MenuPill` is a button whose title is the selected item followed by an arrow. It would change both the type and the text "100%". A small subclass of `QLabel`, local to this source file, keeps the type, the text and the way the font and the colour are set from outside. It needs no signals of its own, so it can do without `Q_OBJECT`.

`ZoomReadout` takes the pane and works through its public accessors: `theme()` for the hover colour and the menu, `zoom()` for the menu's font size and `canvas()` for the action. Its constructor only stores the pointer, so passing `this` from the initializer list is safe even though the pane is not finished at that point. `ZoomGroup` takes `canvas_`, which is declared first among the members and therefore already exists when `controls_` is initialized.

The menu offers five levels: 1, 1.5, 2, 3 and 4. The canvas documents its range as 1 to 4, or further when there are more than three rings, so it can take every one of these whatever the list holds. I do not offer larger levels for lists with many rings, because that would copy the canvas's own limit into the pane, and the two rules could drift apart.

Choosing a level calls `zoomBy` with the level divided by the present zoom. At 140%, choosing 200% passes 2 / 1.4, about 1.4286, and the canvas lands on 2, so the percentage reads 200%. With the present functions the nearest values are 196% and 274%. The 100% entry calls `resetZoom` instead, so that it also centres the rings and means the same as the fit button, with no leftover offset at zoom 1.

The tick follows the displayed text: an entry is checked when its percentage equals what the label shows. That avoids comparing floating-point zooms, which carry rounding after several multiplications. At 140% no entry matches, so nothing is ticked and the menu simply opens at the label. When one does match, the menu opens with that entry over the label, so an accidental second click keeps the zoom where it is.

For the wheel I use an exponent rather than one step per event. A full notch reports an angle of 120 and gives 1.4, the same as a press of "＋", while a fine wheel that reports 60 gives the square root of 1.4, about 1.183, which displays as 118% from 100%. Two such halves multiply to exactly one step. Touchpads send many small angles, and a full step for each of them would shoot to the limit at once.

Two kinds of wheel events must pass through. A turn with Ctrl or Meta belongs to the window's zoom, which an enclosing view probably handles, so the group ignores it and lets it travel on to the parent. A purely horizontal turn has a vertical angle of 0, which would mean a factor of 1, so it is ignored as well. The buttons and the label should leave the wheel unhandled, so it reaches the group from anywhere within it.

An open menu can become stale. `refreshBar` may run because of a new list or a new theme, and then the tick or the colours could be wrong, or the controls could vanish because no words are left. `refreshBar` already hides `controls_` first, and that delivers a hide event to the visible label inside it. The label closes its menu there, so no further call is needed, but the comment at that `hide` should say so. A `QPointer` guards the case in which the menu has already deleted itself.

The step constant now serves both the buttons and the wheel, so 1.4 gets a name, and the text of a percentage gets one helper shared by the label and the menu. The comment over `zoomOut` claims that a step out from 100% displays as 71%. That contradicts the canvas's documented lower limit of 1, so I correct it while I touch those lines. The remark in `refreshBar` that the group is a plain `QWidget` also needs new wording. Its conclusion holds, since `ZoomGroup` is not `Zoomable` and the cast still yields null.

A test should send a wheel event of 120 to the group and expect 140%, then one of -120 and expect 100% again, and check that the same turn with Ctrl leaves the zoom alone and the event unaccepted. Another should click the label at 140%, find five entries with none checked, trigger "200%" and expect the label to read 200%. A third should open the menu, call `refreshBar` and expect the menu to be closed. For that last one the pane has to be visible, because a hidden label gets no hide event.

@@ -3,15 +3,22 @@
  * theme change rebuilds the bar's contents, while a resize or window zoom only re-evaluates
  * whether the bar must fold to leave the canvas enough height. Each bar item is recorded with the
  * state in which it shows, and both the height estimate and the actual visibility are derived from
- * that record. Zoom buttons act on the canvas, whose zoom callback updates the percentage.
+ * that record. Zoom buttons, the wheel over them and the menu of the percentage act on the canvas,
+ * whose zoom callback updates the percentage.
  */
 #include "words/RingsPane.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,8 +33,124 @@
 const QString kZoomHelp = QStringLiteral("滾輪放大縮小、按住拖曳移動、按兩下空白處還原");
 const QString kOrderText = QStringLiteral("中央是最近查的；由內到外、每圈從上方順時針，越來越早");
 constexpr qreal kDot = 10;
+// "＋" and one wheel notch over the controls multiply the canvas's zoom by this; "－" and a notch
+// the other way divide by it.
+constexpr qreal kControlZoomStep = 1.4;
+// The angle QWheelEvent reports for one notch (in eighths of a degree).
+constexpr qreal kNotchAngle = 120;
+// The zooms the percentage's menu offers; the canvas takes each of them with any number of rings.
+constexpr qreal kReadoutLevels[] = {1, 1.5, 2, 3, 4};
+// The corner radius of the percentage's hover fill, at zoom 1.
+constexpr qreal kReadoutRadius = 4;
 // The bar's margins around its row, at zoom 1: left, top, right, bottom.
 constexpr int kBarMargins[4] = {14, 8, 14, 10};
+
+// "140%" for a zoom of 1.4.
+QString zoomPercentText(qreal zoom) { return QString::number(std::lround(zoom * 100)) + QStringLiteral("%"); }
+
+// The percentage between "－" and "＋". A click opens a menu of zooms for the canvas; under the
+// pointer it is filled like a hovered control.
+class ZoomReadout : public QLabel {
+ public:
+  // Only keeps `pane`, which is still being constructed then.
+  explicit ZoomReadout(RingsPane* pane) : QLabel(zoomPercentText(1)), pane_(pane) {
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    addPointingHandCursorRect(this);
+    setAccessibleDescription(QStringLiteral("按一下選擇縮放大小"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (underMouse()) {
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(pane_->theme().chip);
+      const qreal radius = kReadoutRadius * pane_->zoom();
+      painter.drawRoundedRect(rect(), radius, radius);
+    }
+    QLabel::paintEvent(event);
+  }
+
+  // The press is accepted so that the release comes here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      openMenu();
+    } else {
+      QLabel::mouseReleaseEvent(event);
+    }
+  }
+
+  // The menu's check mark and colours are those of the moment it opened, so it does not outlive a
+  // rebuild of the bar, which hides the controls first.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (menu_) menu_->close();
+  }
+
+ private:
+  void openMenu() {
+    auto* menu = new QMenu(pane_);
+    menu_ = menu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    applyThemePalette(menu, pane_->theme());
+    menu->setFont(fonts::system(12 * pane_->zoom()));
+    RingsView* canvas = pane_->canvas();
+    QAction* current = nullptr;
+    for (const qreal level : kReadoutLevels) {
+      QAction* action = menu->addAction(zoomPercentText(level));
+      action->setCheckable(true);
+      // Compared as shown: the zoom itself carries the rounding of earlier steps.
+      if (action->text() == text()) {
+        action->setChecked(true);
+        current = action;
+      }
+      connect(action, &QAction::triggered, canvas, [canvas, level] {
+        // 100% is what the fit button gives: centred as well.
+        if (level == 1) {
+          canvas->resetZoom();
+        } else {
+          canvas->zoomBy(level / canvas->zoom());
+        }
+      });
+    }
+    // The current zoom's entry, if there is one, opens over the percentage.
+    menu->popup(mapToGlobal(QPoint(0, 0)), current);
+  }
+
+  RingsPane* pane_;
+  QPointer<QMenu> menu_;
+};
+
+// The zoom controls side by side; the wheel over any of them zooms the canvas about its centre.
+class ZoomGroup : public QWidget {
+ public:
+  explicit ZoomGroup(RingsView* canvas) : canvas_(canvas) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // With Ctrl or Meta the wheel is meant for the window's zoom, so it goes on to the parent.
+    if (turn == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+      event->ignore();
+      return;
+    }
+    // In proportion to the turn, so that the small turns of a touchpad add up to whole steps.
+    canvas_->zoomBy(std::pow(kControlZoomStep, turn / kNotchAngle));
+    event->accept();
+  }
+
+ private:
+  RingsView* canvas_;
+};
 
 }  // namespace
 
@@ -78,11 +201,11 @@
       canvas_(new RingsView),
       bar_(new ThemedView),
       row_(new FlowRow),
-      zoomLabel_(new QLabel(QStringLiteral("100%"))),
+      zoomLabel_(new ZoomReadout(this)),
       zoomOutButton_(PillButton::make(QStringLiteral("－"), QStringLiteral("縮小"))),
       zoomInButton_(PillButton::make(QStringLiteral("＋"), QStringLiteral("放大"))),
       fitButton_(PillButton::make(QStringLiteral("⤢ 看全部"), QStringLiteral("回到看得到全部單字的大小"))),
-      controls_(new QWidget),
+      controls_(new ZoomGroup(canvas_)),
       theme_(themeNamed(QStringLiteral("dark"))) {
   zoomOutButton_->handler = [this] { zoomOut(); };
   zoomInButton_->handler = [this] { zoomIn(); };
@@ -130,7 +253,8 @@
 void RingsPane::refreshBar() {
   bar_->setFill(theme_.bg2);
   bar_->setTopBorder(theme_.border);
-  // The zoom controls stay with the pane while the row is emptied.
+  // The zoom controls stay with the pane while the row is emptied. Hiding them also closes the
+  // percentage's menu if it is open.
   controls_->hide();
   // Moving the controls out of the row keeps them from being deleted with the other children
   // below; they are reused on each rebuild. With no items on the canvas they stay here, hidden.
@@ -144,8 +268,8 @@
   barItems_.clear();
   auto add = [this](QWidget* w, Shown shown) {
     w->setParent(row_);
-    // New labels take the row's current zoom before they are measured. The controls group is a
-    // plain QWidget, so the cast yields null and it is skipped.
+    // New labels take the row's current zoom before they are measured. The controls group is not
+    // Zoomable, so the cast yields null and it is skipped.
     if (auto* zoomable = dynamic_cast<Zoomable*>(w)) zoomable->setZoom(row_->zoom());
     barItems_.push_back({w, shown});
   };
@@ -229,13 +353,13 @@
 }
 
 void RingsPane::updateZoomLabel() {
-  zoomLabel_->setText(QString::number(std::lround(canvas_->zoom() * 100)) + QStringLiteral("%"));
-}
-
-// The factors are reciprocal, so one step out undoes one step in. From 100%, a step out displays
-// as 71%.
-void RingsPane::zoomOut() { canvas_->zoomBy(1 / 1.4); }
-void RingsPane::zoomIn() { canvas_->zoomBy(1.4); }
+  zoomLabel_->setText(zoomPercentText(canvas_->zoom()));
+}
+
+// The factors are reciprocal, so one step out undoes one step in, within the limits the canvas
+// sets: it does not go below 100%.
+void RingsPane::zoomOut() { canvas_->zoomBy(1 / kControlZoomStep); }
+void RingsPane::zoomIn() { canvas_->zoomBy(kControlZoomStep); }
 void RingsPane::zoomFit() { canvas_->resetZoom(); }
 
 }  // namespace kivomar::words
